Some checks in the world scene tests can index past the end of a vector or string when the thing they guard has gone wrong. The search for a territory of land has no end in an all-water world. A failed check while the changed territories are received does not stop the test that asked for them. The second load's last hold and the frustum's plane points are read without their presence being assured. In these cases the test should fail at once with a clear message, rather than crash or continue on a broken world.

The weakness is the same in four places: the tests index into a container on the strength of an assumption that is either unchecked or checked in a way that does not stop execution. While the program behaves, none of this matters. When it regresses, the test runs into undefined behaviour, so the likely outcome is a crash of the test process or a misleading follow-up failure instead of one clear message. A test is most useful exactly when the code under it is broken, so I want these places to hold up then.

The clearest case is `receiveTerritoriesWithVariation`. Its loop advances `land` while the territory at that index has terrain 0, and nothing else ends it; the comment there even says the search has no other end. Take a world of 100 territories that are all water. Today `land` reaches 100, the loop evaluates `world.getTerritories()[100]`, and it dereferences whatever pointer lies behind the vector. With a bound in the loop condition, the search stops at 100, and an `ASSERT_LT` of 100 against the size 100 fails with the message that the world has no territory of land.

The same helper then writes to the byte at `land * 8 + 5` and later reads the territory at `land` from the world that the packet rebuilt. For `land` equal to 3, the byte is number 29, which is fine as long as the serialized data is that long. If the record became shorter, the write could land outside the string, and if the deserializer brought back fewer territories, the final read would leave the vector. The existing check of the variation is meant to catch a moved layout, but it can only do so if execution reaches it safely. So I check the offset before writing and the index again before the final read.

I considered requiring the rebuilt world to have exactly as many territories as before. That would be a new statement about the serializer, whereas the helper only needs the one territory it looks at. Comparing `land` with the new size is enough to make the read safe, and it holds whenever the present check passes. `getTerritories` returns a reference to the world's own vector, so one local reference serves both before and after `clearTerritories`.

A fatal GoogleTest assertion only returns from the function it stands in. The helper is a separate function, so when its `ASSERT_EQ` fails today, the calling test carries on to `world.load()` with a world that is not the one it asked for. The new assertions would have the same flaw, and one of them fires after the territories have been cleared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The alternative, returning a `bool` and checking it, would duplicate what the macro already does and lose nothing but clarity, so I prefer the macro. I also state this obligation in the helper's comment for the next caller.

In the loading test, the number of holds after the second load is compared with 4 through `EXPECT_EQ`, and the next line reads `holds.holds[3]`. If the second load held only once, the vector would have 3 entries, the expectation would be recorded as a failure, and the test would still read index 3 behind the end. An `ASSERT_EQ` keeps the same comparison and stops before the read.

The projection test indexes the frustum's plane points with `NEAR` and `FAR`. `ViewFrustum` is documented as empty until its first update, so an `updateProjection` that no longer refreshes it could leave nothing to index. I require the size to be greater than `FAR`, the last of the six `Plane` values, so that covers `NEAR` as well. This stands inside the loop over display modes, where the `SCOPED_TRACE` names the mode that failed.

No expected value changes: the variation, the hold count of 4 and the plane distances are compared as before. With the program as it stands, every new check should hold, because the present tests already depend on those elements being there. A separate test for the failure paths would have to provoke failing assertions on purpose, which seems out of proportion for such guards. No new include is needed, since `Territory` and the containers are already used here.

@@ -165,24 +165,31 @@
     static nuvra::audio::Mixer& mixer() { return Singleton<nuvra::audio::Mixer>::getInstance(); }
 
     // The same world again through the territories' packet, with one byte of
-    // a territory of land changed as a game server might send it.
+    // a territory of land changed as a game server might send it. A failed
+    // assertion in here only leaves this function, possibly with the world
+    // half rebuilt, so call it within ASSERT_NO_FATAL_FAILURE.
     static void receiveTerritoriesWithVariation(unsigned char variation) {
         World& world = Singleton<World>::getInstance();
+        // The world's own list, so it shows the territories received as well.
+        const std::vector<shared::world::Territory*>& territories = world.getTerritories();
         std::string bytes = world.getSerializer().serializeTerritories().getData();
         std::size_t land = 0;
-        // Terrain 0 is water. The search has no other end, so the world must contain at least one
-        // territory of land.
-        while (world.getTerritories()[land]->getTerrain() == 0) {
+        // Terrain 0 is water.
+        while (land < territories.size() && territories[land]->getTerrain() == 0) {
             ++land;
         }
+        ASSERT_LT(land, territories.size()) << "The world has no territory of land.";
         // A record: the u16 id, column, row, terrain, then the variation.
-        bytes[land * 8 + 5] = static_cast<char>(variation);
+        const std::size_t offset = land * 8 + 5;
+        ASSERT_LT(offset, bytes.size()) << "The packet ends before the variation of territory " << land;
+        bytes[offset] = static_cast<char>(variation);
         world.clearTerritories();
         nuvra::core::Packet packet(bytes);
         world.getSerializer().deserializeTerritories(packet);
+        ASSERT_LT(land, territories.size()) << "The packet did not bring back territory " << land;
         // Confirms that the byte changed was really the variation, should the layout of the record
         // ever move.
-        ASSERT_EQ(world.getTerritories()[land]->getVariation(), variation);
+        ASSERT_EQ(territories[land]->getVariation(), variation);
     }
 
     // Lit and dark dots along the bottom edge, as the splash draws them at 1280 x 1024.
@@ -234,6 +241,10 @@
                     1e-5f);
         // Near 1 and far 2000 along the line of sight, as the frustum took them.
         const std::vector<Vector>& planes = world.getViewFrustum()->getPlanePoints();
+        // A frustum that was never updated may have no points to look at. FAR is the last plane, so
+        // this covers NEAR too.
+        ASSERT_GT(planes.size(), static_cast<std::size_t>(nuvra::scene::ViewFrustum::FAR))
+            << "The view frustum was not updated.";
         // The product of two vectors is their dot product, which gives the distance of a plane's
         // point along the line of sight.
         EXPECT_NEAR((planes[nuvra::scene::ViewFrustum::NEAR] - camera.getPosition()) * camera.getDirection(),
@@ -365,8 +376,8 @@
     // A second load builds the ground anew.
     world.load();
     // Two holds from the first load and two from the second; index 3 is the last step of the
-    // second one.
-    EXPECT_EQ(holds.holds.size(), 4u);
+    // second one, which is there to read only if the count is right.
+    ASSERT_EQ(holds.holds.size(), 4u) << "The second load did not hold at its first and last step.";
     EXPECT_EQ(holds.holds[3].groundSize, Vector(84, 80, 0, 1));
 }
 
@@ -378,7 +389,8 @@
     display().setMode(std::string("1280x1024x0"));
     WorldScene& world = scene();
     SplashHolds holds([] { return screen().captureScreen(); });
-    receiveTerritoriesWithVariation(12);
+    // Without the changed territory the load below would say nothing about a missing tile.
+    ASSERT_NO_FATAL_FAILURE(receiveTerritoriesWithVariation(12));
     world.load();
     EXPECT_EQ(countLogLines("Warning: \"hfdGround12\" does not exist."), 1);
     EXPECT_EQ(holds.holds.size(), 2u);
